The message display's text is kept as cp932, but while editing is permitted the user can type or paste characters that cp932 cannot hold. The widget goes on showing an emoji or a "€" as typed, although the text handed to the display rules has "?" or "EUR" in its place, so the user learns of the loss only later. Each character in the editable display that cp932 cannot hold should be visibly marked where it stands, in ordinary lines and in the program's notices, which keep their colour. The text handed over stays as it is today.

The editable display holds two forms of one text. The document is a `QString` text that can contain any Unicode character, and the display rules keep cp932 bytes. `UserEdited` passes `Cp932Text()` to `m_display.Reset`, so each edit goes through a conversion that puts substitutes where cp932 has no character. The comment in `UserEdited` says that the document then holds the rules' text, which is not quite true once such a character has been typed: the document still has the character, and the rules have its substitute.

Nothing on screen shows this difference. `highlightBlock` only checks whether `currentBlockState()` is `kNoticeState` and, if so, lays the notice colour over the whole line. A user who types "a€b" sees "a€b", while the rules hold "aEURb". An emoji becomes "?". The program already treats silent substitution as something to avoid for text that is stored or sent, because `FromQtExact` exists for exactly that purpose. The editable display deserves at least a visible hint.

I want the hint in the highlighter, because it already draws over the text without storing anything in it. Qt calls `highlightBlock` for a block when its text changes, so a mark follows typing, pasting and deleting without further bookkeeping. Refusing the character at the keyboard would cover only one way in and would change what users may do today. Replacing it in the document at once would move the caret under the user's hands and would amount to the same silent change, only sooner.

The check itself should come from `text::FirstUnheldCharacter`, which the QtText header already brings in through the Cp932 header. It reports the places where `Utf8ToCp932` would put something other than the character, so the marks and the conversion should agree. It works on UTF-8 and reports only the first such place, whereas `setFormat` needs positions in UTF-16 units. I therefore walk through the line: I ask for the next unheld character, translate the bytes before it into units, record the character, and continue after it. `FromQtExact` could also give an index, but calling it repeatedly would copy and convert the rest of the line for every character found.

The unit count follows from the UTF-8 bytes. Every byte that is not a continuation byte starts a character; a lead byte of 0xF0 or above counts two units, because that character is a surrogate pair in a `QString`, and any other counts one. For "a€b" the function finds the unheld character at byte 1, which is also unit 1, and the run is one unit long. For "ok 😀" the run starts at unit 3 and is two units long, so the mark covers the whole pair. Under the present code neither line gets any format unless it is a notice.

Two characters need care because the document's plain text differs from the raw text of a block. `toPlainText` turns a no-break space into a space, and a line separator, which Shift+Enter inserts, into a line break. Both therefore reach the conversion as characters that cp932 holds, and marking them would be a false alarm. I make the same two replacements on a copy of the line before checking it. Each replaces one unit by one unit, so the positions still fit the block's own text.

In a notice line the mark must not cost the colour. `setFormat` replaces the format of its range, so applying a bare underline would put the character back into the ordinary text colour. I take the format the position already has through `format(run.start)`, set a wavy underline on it and lay that over the character. In a notice this keeps the foreground of `m_format`; elsewhere it starts from an empty format. I set no underline colour, so the line is drawn in the text's own colour and needs no further colour setting.

One case goes beyond typed text. Received bytes that are not valid cp932 are converted to U+FFFD for the screen, and cp932 cannot hold that character either, so it is marked too. I think that is right: the next time the user edits the text, the replacement character is converted back as a substitute, and the original bytes are lost.

The cost is one UTF-8 conversion and usually one check per highlighted line. A line with many unheld characters needs one check for each, over the rest of the line; the function probably stops at the first one it finds, and the display's capacity of 30,000 bytes bounds what the rules append, though not what the user types or pastes.

A test should type "a€b" into an editable display and expect a wavy underline at position 1 with length 1 in the block layout's formats, and do the same for an emoji with length 2. It should check that a no-break space gets no mark, that a marked character in a notice keeps the notice colour, and that `Cp932Text()` still returns the substitutes it returns today.

@@ -13,14 +13,68 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // A block's user state: the program's notice began the line.
 constexpr int kNoticeState = 1;
+
+// A part of a line, in the UTF-16 units QString counts.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// How many units a UTF-8 text takes in a QString.
+int Utf16Units(std::string_view utf8) {
+    int units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each byte but a continuation byte starts a character; one of four
+        // bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// How many bytes the first character of a UTF-8 text has.
+std::size_t FirstCharacterBytes(std::string_view utf8) {
+    std::size_t bytes = 1;
+    while (bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// The characters of a block's text that cp932 cannot hold, each as a run.
+std::vector<TextRun> UnheldCharacters(QString line) {
+    // toPlainText gives these two as a space and a line break.
+    line.replace(QChar(QChar::Nbsp), QChar(u' '));
+    line.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const std::string utf8 = line.toStdString();
+    std::vector<TextRun> unheld;
+    std::string_view rest = utf8;
+    int at = 0; // where `rest` starts in the line
+    for (std::size_t held = text::FirstUnheldCharacter(rest); held != std::string::npos;
+         held = text::FirstUnheldCharacter(rest)) {
+        at += Utf16Units(rest.substr(0, held));
+        rest.remove_prefix(held);
+        const std::size_t bytes = FirstCharacterBytes(rest);
+        const int units = Utf16Units(rest.substr(0, bytes));
+        unheld.push_back({at, units});
+        at += units;
+        rest.remove_prefix(bytes);
+    }
+    return unheld;
+}
 } // namespace
 
-// Draws the lines whose block holds the notice state in the notice colour.
-// The colour is laid over the text, not stored in it: what the user types
+// Draws the lines whose block holds the notice state in the notice colour,
+// and a wavy line under each character that cp932 cannot hold: the rules
+// get a substitute for it.
+// Both are laid over the text, not stored in it: what the user types
 // into a line is never formatted, and the saved text is the same.
 class CNoticeHighlighter : public QSyntaxHighlighter {
 public:
@@ -34,6 +88,12 @@
     void highlightBlock(const QString& text) override {
         if (currentBlockState() == kNoticeState)
             setFormat(0, static_cast<int>(text.size()), m_format);
+        for (const TextRun& run : UnheldCharacters(text)) {
+            // The mark leaves the character the colour it has by now.
+            QTextCharFormat marked = format(run.start);
+            marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            setFormat(run.start, run.length, marked);
+        }
     }
 
 private:
@@ -58,7 +118,9 @@
 
 void CMessageEdit::UserEdited() {
     // The rules take the user's text, with what they printed meanwhile
-    // (Cp932Text puts that in first); the document then holds their text.
+    // (Cp932Text puts that in first); the document then holds their text,
+    // but for the characters cp932 cannot hold: the document keeps those,
+    // marked, and the rules have the substitutes.
     m_display.Reset(Cp932Text(), Origins());
     Synced();
 }
